The demo seeder tests repeat the same pieces of text in most of their checks. The row-count checks write out the whole count query, the employee checks repeat the same condition on `f_zybm`, and both re-seeding calls spell out the unit type and the pinned date again. The part that matters in a check, which rows and what value, is hard to pick out. Please remove this repetition so that each of these checks shows mainly its own condition and expectation. The queries, the expected values and the seeded options must stay as they are.

Most checks in this file have one shape: a full SQL statement goes to `Scalar`, and the text that comes back is compared with a literal. Fourteen of those statements begin with `select count(*) from`, so the reader has to skip the same words before reaching the table and the condition. In `DepartmentsCategoriesAndRights`, five consecutive checks also end in a condition of the form `f_zybm='...'`, where only the code changes. The repetition is harmless to the results, but it hides the facts that the tests are about.

Two smaller repetitions have the same cause. The test that compares two dumps and the goods test both build a `DemoOptions` with `"01"` and `kToday`, and they differ only in the number of goods, 60 and 500. `BadOptionsAreRefused` builds the path `(dir_ / "x.db").string()` twice, inside two calls whose only interesting part is the bad option.

I want the helpers to live in `DemoSeederTest` and not in the shared fixture. The fixture already offers `Scalar` and `Reopen`, and these helpers are thin wrappers around those two. Other suites derive from `CoordinatorTest` as well, probably with their own habits for queries, so widening the base class would touch more than this file needs. The protected section of the class, just before `Dump`, is the natural place.

For counts, I add `Count`, which takes what follows `from`: a table name, optionally an alias, and optionally a where clause. I considered two parameters, one for the table and one for the condition, but `tbspkb` and `tbspsx` are counted without any condition, and two other queries need an alias, `g` or `s`, for their subquery. A single string covers these forms without a default argument or a branch. It also keeps the SQL readable as SQL, because the text after `from` appears exactly as it does today.

`Count` returns text, as `Scalar` does, and does not convert it to a number. The expected values stay literals such as `"60"`, so the comparison is the same string comparison as before. A conversion would add a second way to fail: I know that `Scalar` answers `"<no row>"` when a query gives no rows, and that text is not a number. Keeping the text avoids having to decide what such an answer should mean.

For the employee checks, I add `ForEmployee`, which takes the code and then the part of the query between `select` and `where`. Three of these checks read a column and two count rows, and the phrase `count(*) from tbzydjbm` fits the same parameter as `f_id from tbZyfgsp`. With the code in first position, the five checks read as a small table of who has what. I could use the named operator constants from the `demo` namespace in place of `"8001"` and the others, but then the test would follow any change of those codes. The literals pin them, so they stay.

`Reseed` takes the number of goods and passes `DemoOptions{goods, "01", kToday}` to `Reopen`. This matters most for the dump comparison, which is meaningful only when the second seed uses the options of the first. Those are 60 goods, `"01"` and `kToday`, and `Reseed(60)` gives exactly these. The explanation of what `Reopen` does stays correct, because `Reseed` does its work through it.

Two examples show that the statements do not change. Today the check on top-level categories sends `select count(*) from tbspda where f_jb=1 and f_mj=0` and expects `"5"`. With the helper, `Count("tbspda where f_jb=1 and f_mj=0")` puts `select count(*) from ` in front and sends the same text, with the same expectation. Likewise `ForEmployee("8101", "f_dwlx from tbzyda")` builds `select f_dwlx from tbzyda where f_zybm='8101'`, which is the present statement, and still expects `"02"`.

The two `not exists` queries need the most care, because each is split over adjacent string literals. Removing the prefix moves the point where the lines break, and a lost space at the join would change the SQL. I keep a trailing space before each break, so the joined texts match the present ones. The query on `count(distinct f_sphh)` stays with `Scalar`, since it does not count rows and a helper for a single use would save nothing. The lookups by `f_bmflbm` also stay, because there are only three of them and they read clearly already.

In `BadOptionsAreRefused`, a local `file` holds the path for both calls. The path is then built before the two `EXPECT_THROW` statements, so only the seeder call and its option values remain inside them. Both calls still name the same file, with the same seven-character date in one and the same count of -1 with an empty date in the other.

No new test is needed, since the existing checks exercise every helper on both backends. The thing to verify is that no check disappears and no expected value moves. The one visible difference is in failure output: a failed comparison now names `Count(...)` or `ForEmployee(...)` as its expression in place of the full `Scalar(...)` call. The fixture's own message for a rejected query still carries the complete SQL, so a mistake in a composed statement remains easy to diagnose.

@@ -12,6 +12,19 @@
 // it on either backend.
 class DemoSeederTest : public CoordinatorTest {
  protected:
+  // Seeds again with SetUp's unit type and date and the given number of goods.
+  void Reseed(int goods) { Reopen(DemoOptions{goods, "01", kToday}); }
+
+  // The number of rows, as text. `rows` is what follows "from": a table and, when only some of
+  // its rows count, a where clause.
+  std::string Count(const std::string& rows) { return Scalar("select count(*) from " + rows); }
+
+  // One value about the employee with this code. `what` is the query between "select" and
+  // "where", such as "f_id from tbZyfgsp".
+  std::string ForEmployee(const std::string& code, const std::string& what) {
+    return Scalar("select " + what + " where f_zybm='" + code + "'");
+  }
+
   // The whole content of a few tables as text, for comparing two seeds.
   std::string Dump() {
     // Each field ends with "|", and only each table ends with a newline, so a difference anywhere
@@ -35,32 +48,32 @@
 // same options that SetUp used, so the two dumps must match exactly.
 TEST_P(DemoSeederTest, TheSameOptionsGiveTheSameDatabase) {
   const std::string first = Dump();
-  Reopen(DemoOptions{60, "01", kToday});
+  Reseed(60);
   EXPECT_EQ(Dump(), first);
 }
 
 TEST_P(DemoSeederTest, GoodsHierarchyOfThreeLevels) {
   // The 60 in DemoOptions shows up as 60 rows with f_mj=1 and 60 rows at f_jb=3, and as 60
   // distinct f_sphh values further down.
-  EXPECT_EQ(Scalar("select count(*) from tbspda where f_mj=1"), "60");
-  EXPECT_EQ(Scalar("select count(*) from tbspda where f_jb=1 and f_mj=0"), "5");
-  EXPECT_EQ(Scalar("select count(*) from tbspda where f_jb=3"), "60");
+  EXPECT_EQ(Count("tbspda where f_mj=1"), "60");
+  EXPECT_EQ(Count("tbspda where f_jb=1 and f_mj=0"), "5");
+  EXPECT_EQ(Count("tbspda where f_jb=3"), "60");
   // every goods lies under a level-2 category that lies under a level-1 one
-  EXPECT_EQ(Scalar("select count(*) from tbspda g where f_jb=3 and not exists (select 1 from "
-                   "tbspda c where c.f_jb=2 and g.f_spbm like c.f_spbm||'%')"),
+  EXPECT_EQ(Count("tbspda g where f_jb=3 and not exists (select 1 from tbspda c where c.f_jb=2 "
+                  "and g.f_spbm like c.f_spbm||'%')"),
             "0");
   EXPECT_EQ(Scalar("select count(distinct f_sphh) from tbspda where f_mj=1"), "60");
   // several units for some goods, none for weighed ones
-  EXPECT_NE(Scalar("select count(*) from tbsptm where f_dwbl>1"), "0");
+  EXPECT_NE(Count("tbsptm where f_dwbl>1"), "0");
   // Some goods have no tbsptm row at all, which is the "none for weighed ones" case.
-  EXPECT_NE(Scalar("select count(*) from tbspda s where f_mj=1 and not exists (select 1 from "
-                   "tbsptm t where t.f_spbm=s.f_spbm)"),
+  EXPECT_NE(Count("tbspda s where f_mj=1 and not exists (select 1 from tbsptm t where "
+                  "t.f_spbm=s.f_spbm)"),
             "0");
-  EXPECT_NE(Scalar("select count(*) from tbspkb"), "0");
-  EXPECT_NE(Scalar("select count(*) from tbspsx"), "0");
+  EXPECT_NE(Count("tbspkb"), "0");
+  EXPECT_NE(Count("tbspsx"), "0");
   // The goods count is the size option: with 500 the same query gives 500.
-  Reopen(DemoOptions{500, "01", kToday});
-  EXPECT_EQ(Scalar("select count(*) from tbspda where f_mj=1"), "500");
+  Reseed(500);
+  EXPECT_EQ(Count("tbspda where f_mj=1"), "500");
 }
 
 TEST_P(DemoSeederTest, DepartmentsCategoriesAndRights) {
@@ -70,11 +83,11 @@
   EXPECT_EQ(Scalar("select f_bmbm from tbdjbmfldz where f_bmflbm='01'"), "0901");
   // Employee 8009 has no tbzydjbm rows, which is the "no rights" operator that DeptRightsTest
   // uses.
-  EXPECT_EQ(Scalar("select count(*) from tbzydjbm where f_zybm='8009'"), "0");
-  EXPECT_EQ(Scalar("select f_id from tbZyfgsp where f_zybm='8002'"), "0");
-  EXPECT_EQ(Scalar("select f_id from tbZyfgsp where f_zybm='8003'"), "1");
-  EXPECT_EQ(Scalar("select count(*) from tbZyfgsp where f_zybm='8001'"), "0");
-  EXPECT_EQ(Scalar("select f_dwlx from tbzyda where f_zybm='8101'"), "02");
+  EXPECT_EQ(ForEmployee("8009", "count(*) from tbzydjbm"), "0");
+  EXPECT_EQ(ForEmployee("8002", "f_id from tbZyfgsp"), "0");
+  EXPECT_EQ(ForEmployee("8003", "f_id from tbZyfgsp"), "1");
+  EXPECT_EQ(ForEmployee("8001", "count(*) from tbZyfgsp"), "0");
+  EXPECT_EQ(ForEmployee("8101", "f_dwlx from tbzyda"), "02");
 }
 
 TEST_P(DemoSeederTest, PoliciesTypesAndPeriods) {
@@ -84,17 +97,18 @@
   EXPECT_EQ(p->AsText(1, 0), "1");
   // The second policy's text holds the "[djh]" placeholder.
   EXPECT_NE(Scalar("select f_clnl from tbDjzxpdcl where f_xh=2").find("[djh]"), std::string::npos);
-  EXPECT_EQ(Scalar("select count(*) from tbTjlxda where f_djlx=3"), "4");
+  EXPECT_EQ(Count("tbTjlxda where f_djlx=3"), "4");
   // The five periods split around 20240115, with four starting on or after it and one before it.
-  EXPECT_EQ(Scalar("select count(*) from tbTjdq where f_qsrq>='20240115'"), "4");
-  EXPECT_EQ(Scalar("select count(*) from tbTjdq where f_qsrq<'20240115'"), "1");
+  EXPECT_EQ(Count("tbTjdq where f_qsrq>='20240115'"), "4");
+  EXPECT_EQ(Count("tbTjdq where f_qsrq<'20240115'"), "1");
 }
 
 TEST_P(DemoSeederTest, BadOptionsAreRefused) {
+  const std::string file = (dir_ / "x.db").string();
   // A seven-character date, and a negative count with an empty date, both make the seeder throw
   // Error before anything is checked.
-  EXPECT_THROW(SeedDemoDatabase((dir_ / "x.db").string(), DemoOptions{10, "01", "2024011"}), Error);
-  EXPECT_THROW(SeedDemoDatabase((dir_ / "x.db").string(), DemoOptions{-1, "01", ""}), Error);
+  EXPECT_THROW(SeedDemoDatabase(file, DemoOptions{10, "01", "2024011"}), Error);
+  EXPECT_THROW(SeedDemoDatabase(file, DemoOptions{-1, "01", ""}), Error);
 }
 
 }  // namespace
